When MNumericMatrix::multiply or inverse cannot be done, the caller gets an empty matrix with no hint whether the sizes did not fit or the matrix was singular. Worse, a calculation that meets or produces an infinity or a NaN still returns a matrix with rows, so a caller testing hasRows() takes unusable numbers for a result. Such calculations should fail with the empty matrix like the other failures, and these failures should leave a warning that states the reason. An operand that has no rows should keep giving the empty matrix silently. Ordinary finite results must not change.

The convention of this class is that the empty matrix means failure and callers test hasRows(). multiply and inverse follow it for the cases they check up front: missing rows, sizes that do not fit, a non-square matrix, a single entry close to 0, and an elimination that returns false. Two things are wrong around those checks. The failures all look the same from outside, and some calculations that did fail numerically are not recognised as failures at all.

The second problem matters more. After matrixProductInto, multiply returns result without looking at it, and inverse does the same with inv once invertInto returns true. Take the 1 x 1 matrices holding 1e200 and 1e200. Their product is beyond the range of double, so today multiply returns a matrix with one row whose entry is infinity. With the new check the caller gets the empty matrix, and the warning says that entry (0, 0) of the product is inf.

inverse can go wrong even when every entry it is given is finite. For the rows (1, 1e300) and (0, 1e-10), both pivots are above the 1e-13 limit that the header documents, so the elimination accepts them. Back substitution then needs the factor 1e300 / -1e-10, which overflows to minus infinity. The first row of inv becomes NaN and minus infinity, while the second is 0 and 1e10. Today that comes back as a valid inverse. Under the new lines it is the empty matrix, with a warning that names entry (0, 0) of the inverse.

Checking only the result is enough for multiply. Every entry of both operands goes into at least one sum, and an infinity or a NaN in a sum never turns back into a finite number: infinity times 0 is NaN, and infinity minus infinity is NaN too. So one scan of the product catches both a bad operand and an overflow on the way, and I do not need to scan the operands separately.

For inverse the result alone is not enough, because dividing by infinity gives 0. A 1 x 1 matrix holding infinity probably passes the isApproxEqual test against 0 as an ordinary number, and 1 / a then yields 0, which looks harmless. For that reason I check the operand before anything else is calculated, right after the test for a square matrix. That placement covers the single-entry branch and the elimination together.

The same effect can arise in the middle of the elimination. With the rows (1e308, 1.5e308) and (-1e308, 1.5e308), the second pivot becomes 3e308, which is infinity as a double. The second row of the inverse is then scaled by 1 / infinity and becomes all zeros, so inv contains only finite numbers and is still wrong. The local copy a holds the eliminated matrix afterwards, including that pivot, so I scan a as well as inv before returning. The scan of a comes first, because its entry is closer to the cause.

For the reasons, I use qWarning. The file already works with Qt, and the message needs no change to the signatures, which other code relies on. An error code or an output parameter would have to be declared in the header and would give the same failure two forms of report. Drawing an empty matrix is no substitute either, since a caller doing arithmetic may never draw the result. The size mismatch in multiply is written out where it is found, because it needs four counts. A 2 x 3 matrix multiplied by another 2 x 3 matrix gives the empty matrix as before, and now the warning states both sizes.

inverse has two reasons of its own, not square and singular, and the singular one occurs both in the single-entry branch and after the elimination. A small helper, noInverse, logs the size with the reason and returns the empty matrix, so the three places stay one statement each. A second helper, reportNonFiniteEntry, does the scan and logs the first bad entry with its 0-based position, the same numbering that entry() uses. Both go into the anonymous namespace beside identityMatrix, so nothing outside needs to know about them.

An operand without rows deserves separate treatment. Callers chain these operations, as the regression test does with inverse.multiply(transposed).multiply(values). If an empty operand also logged a warning, one singular matrix would produce three messages, and only the first would say anything useful. I therefore split the combined conditions: a missing row count returns the empty matrix quietly, and only a failure that starts in this call is logged. A default-constructed matrix passed in is silent too, which matches today.

Valid input keeps its values exactly. The calls to matrixProductInto and invertInto are the same and in the same order, and the new checks only read. The extra cost is a scan of the entries, which is small next to the product or the elimination, since those do work for every entry along a whole row or column. The tests against 0 that decide singularity also stay as they are, so the set of matrices rejected as singular does not move.

The comment at the top of the file describes what multiply and inverse give back, so it should state the failure rule as well, including the silent case. Otherwise a reader might think that overflow values are passed through as plain double arithmetic would do.

Tests should pin down the overflowing product of 1e200 and 1e200, the inverse with 1e300 and 1e-10, the one whose second pivot overflows, and a 1 x 1 matrix holding infinity, each expecting the empty matrix. A NaN operand belongs there for both operations. For the messages, a handler set with qInstallMessageHandler can confirm that a size mismatch, a non-square matrix and a singular matrix each log one warning, and that an operand without rows logs none.

@@ -4,6 +4,10 @@
  * their results on matrices sized that way, leaving their operands unchanged. The product and the
  * elimination run in numericmatrixops, while swapRows, addMultipleOfRow and scaleRow change this
  * matrix in place. Drawing goes through a symbolic copy made by toMatrix.
+ *
+ * A product or inverse that cannot be done, or that meets an infinity or a NaN on the way, is the
+ * empty matrix, and a warning gives the reason. An operand without rows gives the empty matrix
+ * silently, so that a chain of operations reports a failure once, where it starts.
  */
 #include "mnumericmatrix.h"
 
@@ -16,6 +20,8 @@
 #include "util/numerichelpers.h"
 #include "util/textrun.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
@@ -26,6 +32,30 @@
     for (int i = 0; i < n; ++i)
         result.entry(i, i) = 1;
     return result;
+}
+
+// True when the matrix holds an infinity or a NaN, after a warning that gives the first such entry
+// by its 0-based row and column. The text in what names the matrix in that warning.
+bool reportNonFiniteEntry(const MNumericMatrix& matrix, const char* what)
+{
+    for (int i = 0; i < matrix.rowCount(); ++i) {
+        for (int j = 0; j < matrix.columnCount(); ++j) {
+            const double value = matrix.entry(i, j);
+            if (std::isfinite(value))
+                continue;
+            qWarning("MNumericMatrix: entry (%d, %d) of the %s is %g", i, j, what, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The empty matrix as the result of a failed inverse, after a warning with the size and the reason.
+MNumericMatrix noInverse(const MNumericMatrix& matrix, const char* reason)
+{
+    qWarning("MNumericMatrix::inverse: a %d x %d matrix has no inverse: %s", matrix.rowCount(),
+             matrix.columnCount(), reason);
+    return MNumericMatrix();
 }
 
 } // namespace
@@ -118,16 +148,30 @@
 
 MNumericMatrix MNumericMatrix::multiply(const MNumericMatrix& other) const
 {
-    if (!hasRows() || !other.hasRows() || m_columnCount != other.m_rowCount)
-        return MNumericMatrix();
+    if (!hasRows() || !other.hasRows())
+        return MNumericMatrix();
+    if (m_columnCount != other.m_rowCount) {
+        qWarning("MNumericMatrix::multiply: a %d x %d matrix cannot be multiplied by a %d x %d matrix",
+                 m_rowCount, m_columnCount, other.m_rowCount, other.m_columnCount);
+        return MNumericMatrix();
+    }
     MNumericMatrix result(m_rowCount, other.m_columnCount);
     numericmatrixops::matrixProductInto(*this, other, result);
+    // Every operand entry enters some sum, and a sum never becomes finite again, so looking at the
+    // product finds bad operands as well as overflow: 1e200 times 1e200 fails here.
+    if (reportNonFiniteEntry(result, "product"))
+        return MNumericMatrix();
     return result;
 }
 
 MNumericMatrix MNumericMatrix::inverse() const
 {
-    if (!hasRows() || m_rowCount != m_columnCount)
+    if (!hasRows())
+        return MNumericMatrix();
+    if (m_rowCount != m_columnCount)
+        return noInverse(*this, "it is not square");
+    // This has to come first: 1 / infinity is 0, so the result may not show an infinite entry.
+    if (reportNonFiniteEntry(*this, "matrix to invert"))
         return MNumericMatrix();
     const int n = m_rowCount;
     // A single entry is inverted directly, so 4 becomes 0.25; an entry that isApproxEqual takes
@@ -135,7 +179,7 @@
     if (n == 1) {
         const double a = entry(0, 0);
         if (isApproxEqual(a, 0, 4))
-            return MNumericMatrix();
+            return noInverse(*this, "its only entry is too close to 0");
         MNumericMatrix result(1, 1);
         result.entry(0, 0) = 1 / a;
         return result;
@@ -145,6 +189,10 @@
     MNumericMatrix a(*this);
     MNumericMatrix inv = identityMatrix(n);
     if (!numericmatrixops::invertInto(a, inv))
+        return noInverse(*this, "it is singular");
+    // Finite entries can still overflow on the way. A pivot that became infinite turns its row of
+    // the inverse into zeros, so the eliminated matrix is looked at as well as the inverse.
+    if (reportNonFiniteEntry(a, "eliminated matrix") || reportNonFiniteEntry(inv, "inverse"))
         return MNumericMatrix();
     return inv;
 }
